The controller tests lose track of their virtual joysticks. They remember each one by its SDL device index, but SDL renumbers the indices when an earlier joystick goes away, so the clean-up can miss a joystick that is still attached, and nothing reports it. Joysticks should be detached reliably, whatever has been unplugged before, and a refused detach should fail the test. Two situations players meet also need tests: a joystick with no known mapping must not count as a controller, and a controller pulled out with a button held must let go of it and work again once plugged back in.

The clean-up walks `attached`, a `std::vector<int>`, and calls `SDL_JoystickDetachVirtual(index)` for each entry. What is stored there is the return value of `SDL_JoystickAttachVirtual`, which is a device index. A device index is only a position in SDL's present list of joysticks, so it stops being valid as soon as a joystick before it disappears.

The mapping test does exactly that. Suppose no other joystick is present: `plain` is index 0 and `later` is index 1. The test detaches `plain` and erases the first entry, so `attached` holds 1. By then the second pad has moved down to index 0. `TearDown` calls `SDL_JoystickDetachVirtual(1)`, which names no device, and the call fails. Its result is not looked at, so the pad stays attached and the test still passes.

An ASSERT that ends the test while both pads are attached leads to the same place. `attached` is then 0 and 1, the loop detaches index 0, the other pad becomes index 0, and the call for index 1 finds nothing. The closing `SDL_QuitSubSystem(SDL_INIT_JOYSTICK)` probably hides this today, because SDL drops its virtual devices when the joystick subsystem really stops. That depends on the engine having given back its own share of the subsystem, and a fixture should not rely on it.

SDL already has the right identity for this, the instance id, which stays with a joystick for as long as it is attached. So I store `SDL_JoystickID` values and look up the index at the moment a call needs one. `IndexOf` compares `SDL_JoystickGetDeviceInstanceID` over the devices present and gives -1 when the id is not among them. In the example above, the second pad's id is still in `attached` after the first has gone, `IndexOf` answers 0, and the detach reaches the right device.

Detaching in reverse order would be a smaller change, and it would cover the case where both pads are still attached. It would not help the mapping test itself, which pulls the earlier pad on purpose and leaves a stale index behind. Subtracting one from the later entries would work, but it copies SDL's renumbering into the fixture and goes wrong as soon as some other device comes or goes. Ids need neither trick.

`Unplug` takes the id out of `attached` first and then detaches the device if it is still present. This order means the loop in `TearDown` always gets shorter, even when a detach fails, so it cannot hang. The detach result is now checked with `EXPECT_EQ`, so a refusal becomes a failure with SDL's error text. An id that SDL no longer lists is passed over, because in that case there is nothing left to detach.

The second need is coverage. The mapping test presses one mapped button, lets it go, and only then unplugs the pad, so it says nothing about a pad that vanishes with a button down. `Input` promises that a disconnected controller lets go of everything, and for a player this is the difference between a flat battery and a button stuck down. The tests also check the mappings file only when it exists, so a window that counted every joystick as a controller would go unnoticed.

Both cases need the same plain joystick, and one of them needs the same mapping file. Copying the GUID handling and the mapping line into another test would leave two versions to keep in step. I therefore move that code into the fixture as `PlugInPad` and `WritePadMapping`, and keep them separate because the test without a mapping must plug in the pad and write no file. The mapping text, the zeroed checksum, the two axes and the eight buttons stay as they are.

The handle used to press buttons becomes the member `joy`, so `TearDown` can close it when an ASSERT ends a test early, which the local variable did not allow. I close it before the window and the runtime are reset, since the joystick subsystem is certainly still running at that point. SDL counts the opens of a joystick, so closing ours does not take the device away from the window. `UnplugPad` likewise reads the instance id first, then closes the handle and clears it, so `TearDown` never closes it a second time.

`PlugInPad` contains ASSERTs, and a fatal failure inside a helper only returns from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, otherwise they would carry on with a null `joy`. The id is noted before the joystick is opened, so a pad whose open fails is still detached. The check that SDL has no mapping of its own stays in the mapping test, ahead of the file being written, because it is what proves that the file does the work. It now finds the index through `IndexOf`.

The unmapped case has no gamecontrollerdb.txt in the temporary folder. I expect `ControllersStarted()` to be true and `PadCount()` to be 0. The first check matters because a count of 0 would also come from controller support that never started. Pressing button 6 and stepping one frame must then leave "Pause" up. With the file present, the same press is what makes "Pause" go down, so the file is the only difference between the two results.

For the pulled pad I hold button 6 and require `ButtonHeld("Pause")` before unplugging, so the later false cannot come from a press that never arrived. After the unplug and one frame, I expect a count of 0 and "Pause" no longer held. Plugging the same kind of joystick in again gives it a new instance id but the same GUID, so the mapping loaded at start should still apply. The count returns to 1, "Pause" stays up until it is pressed, and a new press of button 6 registers.

I leave `ButtonReleased` out of that test. It probably reads true in the frame after the unplug, but the promise I rely on is that the button is let go, and `ButtonHeld` states that directly. The order of the tests is deliberate too. The unmapped one stands before those that write a file, and the pulled pad comes after the mapping test, so neither would be upset if SDL kept a mapping for longer than one test.

None of this loosens a check. The mapping test still goes from one pad to two and back to one, with the same button assertions in between. What differs is that the pad left at its end is now found under its current index and detached. That also matters to the test after it, which counts pads exactly and would read one too many if the leftover pad were still attached.

@@ -56,11 +56,12 @@
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
   }
   void TearDown() override {
-    // The window goes first because it was opened on the runtime, and the virtual joysticks are
+    if (joy) SDL_JoystickClose(joy);
+    // The window goes before the runtime because it was opened on it, and the virtual joysticks are
     // detached only once neither of the two is left to use them.
     window.reset();
     rt.reset();
-    for (int index : attached) SDL_JoystickDetachVirtual(index);
+    while (!attached.empty()) Unplug(attached.back());
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     ::unsetenv("SDL_AUDIODRIVER");
   }
@@ -76,6 +77,46 @@
     window = engine::GameWindow::Open(*rt, o, &why);
     ASSERT_TRUE(window) << "no offscreen OpenGL context: " << why;
   }
+  // SDL's device indices move down when an earlier joystick goes, so joysticks are remembered by
+  // instance id and the index is looked up when a call needs it. -1 when the id isn't attached.
+  static int IndexOf(SDL_JoystickID id) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+      if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    return -1;
+  }
+  void Unplug(SDL_JoystickID id) {
+    std::erase(attached, id);
+    if (const int index = IndexOf(id); index >= 0) {
+      EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    }
+  }
+  // Attaches a plain joystick SDL knows no mapping for and opens our handle to press its buttons.
+  void PlugInPad() {
+    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 8, 0);
+    ASSERT_GE(index, 0) << SDL_GetError();
+    // Noted at once, so that TearDown detaches it even if a later ASSERT ends the test early.
+    attached.push_back(SDL_JoystickGetDeviceInstanceID(index));
+    joy = SDL_JoystickOpen(index);
+    ASSERT_NE(joy, nullptr) << SDL_GetError();
+  }
+  void UnplugPad() {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joy);
+    SDL_JoystickClose(joy);
+    joy = nullptr;
+    Unplug(id);
+  }
+  // Only this file makes the plain joystick a controller (button 0 is A, button 6 is Start).
+  void WritePadMapping() {
+    char guid[64];
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joy), guid, sizeof guid);
+    std::string id(guid);
+    id.replace(4, 4, "0000");  // the name's checksum: zero in mapping files, which match any name
+    testing_support::WriteText(
+        dir / "gamecontrollerdb.txt",
+        "# extra mappings\n" + id +
+            ",Thornquill Test Pad,a:b0,b:b1,x:b2,y:b3,back:b4,guide:b5,start:b6,leftx:a0,lefty:a1,platform:" +
+            SDL_GetPlatform() + ",\n");
+  }
   // Events are pumped before the step, so what a test queued or pressed before the call is seen by
   // the first of these frames.
   void Frames(int n) {
@@ -89,7 +130,8 @@
   std::filesystem::path soundFile = dir / "sound.raw";
   std::unique_ptr<engine::Runtime> rt = std::make_unique<engine::Runtime>();
   std::unique_ptr<engine::GameWindow> window;
-  std::vector<int> attached;
+  std::vector<SDL_JoystickID> attached;
+  SDL_Joystick* joy = nullptr;
 };
 
 TEST_F(GameWindowTest, TheWindowOpensTheSoundDeviceAndWhatASourcePlaysIsWrittenToIt) {
@@ -118,27 +160,24 @@
   EXPECT_EQ(audio.CountPlays("bark"), 1);
 }
 
+TEST_F(GameWindowTest, AJoystickWithoutAMappingIsNotCountedAsAController) {
+  // No gamecontrollerdb.txt is written, so nothing says which of its buttons is which.
+  ASSERT_NO_FATAL_FAILURE(PlugInPad());
+  ASSERT_NO_FATAL_FAILURE(Open());
+  auto& in = engine::input::Input::Get();
+  EXPECT_TRUE(in.ControllersStarted()) << "a missing mappings file is no failure";
+  EXPECT_EQ(in.PadCount(), 0);
+  SDL_JoystickSetVirtualButton(joy, 6, 1);
+  Frames(1);
+  EXPECT_FALSE(in.ButtonHeld("Pause"));
+}
+
 TEST_F(GameWindowTest, ControllersPresentAtStartUseTheDataFolderMappingsAndLaterOnesArePluggedIn) {
-  // A plain joystick SDL knows no mapping for: only the data folder's file makes it a
-  // controller (button 0 is A, button 6 is Start).
-  const int plain = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 8, 0);
-  ASSERT_GE(plain, 0) << SDL_GetError();
-  // Noted at once, so that TearDown detaches it even if a later ASSERT ends the test early.
-  attached.push_back(plain);
+  ASSERT_NO_FATAL_FAILURE(PlugInPad());
   // If SDL already had a mapping, the pad would be counted without the file and the test would
   // prove nothing about it.
-  ASSERT_FALSE(SDL_IsGameController(plain)) << "SDL maps this joystick by itself";
-  char guid[64];
-  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(plain), guid, sizeof guid);
-  std::string id(guid);
-  id.replace(4, 4, "0000");  // the name's checksum: zero in mapping files, which match any name
-  testing_support::WriteText(
-      dir / "gamecontrollerdb.txt",
-      "# extra mappings\n" + id +
-          ",Thornquill Test Pad,a:b0,b:b1,x:b2,y:b3,back:b4,guide:b5,start:b6,leftx:a0,lefty:a1,platform:" +
-          SDL_GetPlatform() + ",\n");
-  SDL_Joystick* joy = SDL_JoystickOpen(plain);  // our handle to press its buttons
-  ASSERT_NE(joy, nullptr) << SDL_GetError();
+  ASSERT_FALSE(SDL_IsGameController(IndexOf(attached.back()))) << "SDL maps this joystick by itself";
+  WritePadMapping();
 
   Open();
   auto& in = engine::input::Input::Get();
@@ -159,15 +198,38 @@
   const int later = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                               SDL_CONTROLLER_BUTTON_MAX, 0);
   ASSERT_GE(later, 0) << SDL_GetError();
-  attached.push_back(later);
+  attached.push_back(SDL_JoystickGetDeviceInstanceID(later));
   Frames(1);
   EXPECT_EQ(in.PadCount(), 2) << "plugged in during play";
 
-  SDL_JoystickClose(joy);
-  SDL_JoystickDetachVirtual(plain);
-  attached.erase(attached.begin());
+  UnplugPad();
   Frames(1);
   EXPECT_EQ(in.PadCount(), 1);
+}
+
+TEST_F(GameWindowTest, AControllerPulledOutLetsGoOfItsButtonAndWorksWhenPluggedInAgain) {
+  ASSERT_NO_FATAL_FAILURE(PlugInPad());
+  WritePadMapping();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  auto& in = engine::input::Input::Get();
+  SDL_JoystickSetVirtualButton(joy, 6, 1);  // Start
+  Frames(1);
+  ASSERT_TRUE(in.ButtonHeld("Pause"));
+
+  // Pulled with the button still down: nobody is left to report that it came up.
+  UnplugPad();
+  Frames(1);
+  EXPECT_EQ(in.PadCount(), 0);
+  EXPECT_FALSE(in.ButtonHeld("Pause"));
+
+  // The same kind of joystick again, so the mapping read at the start still fits it.
+  ASSERT_NO_FATAL_FAILURE(PlugInPad());
+  Frames(1);
+  EXPECT_EQ(in.PadCount(), 1);
+  EXPECT_FALSE(in.ButtonHeld("Pause")) << "the old press doesn't come back";
+  SDL_JoystickSetVirtualButton(joy, 6, 1);
+  Frames(1);
+  EXPECT_TRUE(in.ButtonPressed("Pause"));
 }
 
 // Returns void because ASSERT_EQ can only be used in such a function. SDL copies the event into
